The drop-down of a lookup column is always exactly as wide as its cell, so in a narrow column longer lookup texts are cut off and similar records can't be told apart. The list should widen to fit its texts, up to the width of the screen. A drop-down wider than its cell should also shift left when it would run past the screen's right edge, without losing contact with the cell.

DropDown fills data_list_ through Show_Records and then resizes it to width(), the width of the editor, whatever the records contain. The editor covers one cell, so a key column that is kept narrow gives a narrow list. LookupResultField is often a name or a description, and its end is simply not shown. The user then has to choose between entries whose visible parts may be identical.

The texts are already in the list when the resize happens, so I measure them there with the editor's font metrics, take the widest, and never go below width(). I measure the items and not the lookup dataset, because the items hold exactly what is displayed and need no second pass through the records. Each text gets 8 extra pixels for the frame and the item margins. If the list holds more records than DropDownRows, a vertical scroll bar probably appears and takes its space from the texts, so I add PM_ScrollBarExtent in that case. One very long description must not produce a window wider than the desktop, so the measured width is limited to the available screen width.

A wider list creates a second problem in Place_List. The lines before the move compare only the lower edge with the screen, and the x coordinate stays at the editor's left edge. A widened list in one of the last columns would therefore run off the right side. I correct this in Place_List and not in DropDown, because the position is decided there and any popup wider than its cell benefits. The pick list and the calendar probably go through the same function, so they would shift in the same situation.

Take an editor 100 pixels wide at x 680 on a screen whose right edge is 799, with a longest text of 195 pixels, more records than DropDownRows and a scroll bar of 17. At present the list is 100 wide and the text is cut. With the change it is 195 + 8 + 17 = 220 wide. Left at 680 it would end at 899, which is 100 too far, so it moves to 580 and ends at 799. If the longest text is 60 pixels and there is no scroll bar, the measured width is 68, so the list stays 100 wide and does not move.

The shift has two limits. It is at most the difference between the list's width and the editor's, so the list still touches its cell when the window straddles two monitors. It also never carries the left edge past the screen's left side, because the beginning of each text matters most. A test should pin down that short texts leave the list at the editor's width, that a long text widens it, and that a wide list near the right edge ends on the screen. The existing check that the list starts on the current key is unaffected, since SetKeyValue still runs after the resize on the same items.

@@ -263,6 +263,16 @@
   // and a screen bottom of 767, 800 is too far down, so the list ends at the editor's top edge
   // instead.
   if (below.y() + list->height() > bottom) at = mapToGlobal(QPoint(0, -list->height()));
+  if (screen) {
+    // A list wider than the editor moves left when it would pass the screen's right edge. With the
+    // editor 100 wide at x 680, a list of 220 and a right edge of 799, the list starts at 580.
+    const QRect area = screen->availableGeometry();
+    const int over = at.x() + list->width() - 1 - area.right();
+    // It goes no further than to end with the editor, and its own left edge stays on the screen.
+    const int room = std::min(list->width() - width(), at.x() - area.left());
+    const int shift = std::min(over, room);
+    if (shift > 0) at.setX(at.x() - shift);
+  }
   list->move(at);
 }
 
@@ -281,7 +291,18 @@
     // key field the same way.
     const QString key_field = field->LookupKeyFields.split(QLatin1Char(';')).value(0).trimmed();
     data_list_->Show_Records(field->LookupDataSet, key_field, field->LookupResultField, column->DropDownRows);
-    data_list_->resize(width(), Pick_List_Height(data_list_->count(), column->DropDownRows, data_list_->Item_Height()));
+    // The shown texts are often longer than a narrow key column, so the list grows to the widest of
+    // them; it is never narrower than the editor.
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (int i = 0; i < data_list_->count(); ++i)
+      widest = std::max(widest, metrics.horizontalAdvance(data_list_->item(i)->text()) + 8);
+    // With more records than rows the scroll bar takes its width from the texts.
+    if (data_list_->count() > static_cast<int>(column->DropDownRows))
+      widest += data_list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* screen = this->screen()) widest = std::min(widest, screen->availableGeometry().width());
+    data_list_->resize(std::max(width(), widest),
+                       Pick_List_Height(data_list_->count(), column->DropDownRows, data_list_->Item_Height()));
     const QString own_key = field->KeyFields.split(QLatin1Char(';')).value(0).trimmed();
     // The record's own key value preselects the matching lookup record, which is possible only
     // once the list is filled.
